The fetch-lock tests check how many row locks are left after a stream closes, but not which rows hold them. A stream that locks or unlocks the wrong rows passes as long as the number comes out right. Every stream is also read to its end, so nothing tells a row that was handed out from one that the stream merely fetched. Please have both tests compare the ids that are actually locked, and cover streams closed before their last row, for locking and for unlocking, and for streams set up from a description.

The tests exist to show that a stream's row-lock mode acts on the rows the stream reads. What they assert about the lock table is weaker than that. The first test compares `count_of` over `l12` with the integer `locks_after`, and the second expects a count of 3 among rows with `row_id > 2`. Neither names the rows that hold the locks.

A concrete case shows the gap. `lock_what_is_read` reads ids 2, 3, 4 and 5 and expects 4 locks. If the library locked 1, 2, 3 and 4 instead, the count would still be 4 and the check would pass. `unlock_what_is_read` then reads 1, 2 and 3 and expects 2 remaining locks. A remainder of 1 and 2 satisfies that as well as the correct 4 and 5. With the ids compared, the first case expects {2, 3, 4, 5} and the second {4, 5}, so both wrong outcomes fail.

The second gap is in the read loop. `read_with_mode` always fetches until the call stops returning 0 and then expects `SE_FINISHED`. The contract of `DB_stream_fetch_row` ties the lock to each row it returns, yet a stream fetches rows in arrays, and the fixture's `plain_stream` defaults to 10 rows. The five rows of this table therefore probably all reach the client with the first fetch. When everything is read to the end, the delivered rows and the fetched rows are the same set, so these tests cannot notice a library that locks the whole array.

For the first gap I want one fixture helper, `locked_ids`, that returns the locked ids of the test's user in ascending order. `repotest::query_list` already returns a column joined with commas, so the helper only has to split that text and convert each part, which is why `<sstream>` comes in. I could compare the joined text directly, but the tests already hold delivered ids as `std::vector<int32_t>`. Comparing vectors lets the second test set the locks against the very ids it received, and a failure prints both lists. An empty table gives an empty text and so an empty vector.

For the second gap, `read_with_mode` takes a `limit`, where 0 means reading to the end. The loop tests the limit before it fetches. That order matters, because fetching one row too many and discarding it would deliver that row and lock it, spoiling the case. It also means the loop can stop without a failing fetch, so `rc` starts at 0, and the check afterwards expects `SE_FINISHED` for a full read and 0 for a limited one. The full reads keep the check they have today.

The cases of the first test run in sequence on the same lock table, so I append the new ones behind the existing three, when 4 and 5 are locked. `lock_until_closed` selects `ID <= 3` with a limit of 2. It delivers 1 and 2, and the locks become {1, 2, 4, 5}. Locking the whole array would add 3 and fail. `unlock_until_closed` selects `ID >= 4` with a limit of 1, delivers 4 and leaves {1, 2, 5}. Row 5 matches the query and is locked, so it shows that a row which is not handed out keeps its lock.

I choose these rows so that no case locks a row the user already holds. What a repeated lock by the same user does is a separate question, and these tests should not take a position on it by accident. Unlocking a row that has no lock is already covered, since `unlock_what_is_read` reads row 1, which was never locked.

The second test needs the same treatment, because its row ids come either from a column the statement adds or from the host's own `ID`. Its list of selects becomes a small table of named cases, each select once with limit 0 and once with limit 2. The names also make better trace output than the bare `items.size()`. The loop body keeps using `items` through a reference, so the set-up of the description can stay as it is.

The order of delivery needs care there. The test sorts the ids before comparing them, so the statement presumably does not fix an order, and I should not claim which two rows come first. A limited case therefore checks that two ids arrived and that exactly those two are locked. A full case still checks {3, 4, 5}. The lock table is emptied at the start of every case, so `locked_ids` can be compared with `ids` without the `row_id > 2` filter, which also catches a stray lock on a lower id.

The one assumption to confirm on a real server is that closing a partly read stream writes its pending locks just as closing a finished one does. The fetch contract makes no difference between the two, so I expect it to hold. If it did not, the new cases would report exactly that. Only the tests change, and no existing check becomes weaker: each expected list of ids implies the count it replaces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
     ASSERT_EQ(DB_row_lock_table_create(conn(), &reg_), 0);
   }
 
-  // Reads the rows of where through a stream with the row-lock mode, then
-  // closes it; the ids delivered.
-  std::vector<int32_t> read_with_mode(int32_t mode, const std::u16string &where) {
+  // The ids of the rows the test's user holds locks on, ascending.
+  std::vector<int32_t> locked_ids() {
+    std::istringstream list(repotest::query_list(
+        conn(), u"SELECT row_id FROM l12 WHERE user_name = '" + owner() + u"' ORDER BY row_id"));
+    std::vector<int32_t> ids;
+    std::string id;
+    while (std::getline(list, id, ',')) ids.push_back(std::stoi(id));
+    return ids;
+  }
+
+  // Reads the rows of where through a stream with the row-lock mode, at
+  // most limit of them (0: to the end), then closes it; the ids delivered.
+  std::vector<int32_t> read_with_mode(int32_t mode, const std::u16string &where, size_t limit) {
     DB_StreamRecord *s = plain_stream();
     EXPECT_EQ(DB_row_lock_set_reginfo(s, &reg_), 0);
     EXPECT_EQ(DB_stream_set_rowlocking(s, mode, nullptr), 0);
@@ -53,12 +64,13 @@
     char16_t name[24];
     void *values[2] = {&id, name};
     int16_t indicators[2] = {};
-    int rc;
-    while ((rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, &row_id)) == 0) {
+    int rc = 0;
+    while ((limit == 0 || ids.size() < limit) &&
+           (rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, &row_id)) == 0) {
       EXPECT_EQ(row_id, id);
       ids.push_back(row_id);
     }
-    EXPECT_EQ(rc, SE_FINISHED);
+    EXPECT_EQ(rc, limit == 0 ? SE_FINISHED : 0);
     SE_COLUMN_DEFW *defs = s->column_defs;  // the caller's
     DB_stream_close(s, 0, 1);
     s->describe_entry = nullptr;
@@ -75,28 +87,42 @@
     const char *name;
     int32_t mode;
     const char16_t *where;
+    size_t limit;  // rows read before the close, 0 for all
     std::vector<int32_t> read;
-    int locks_after;
+    std::vector<int32_t> locks_after;
   } cases[] = {
-      {"lock_what_is_read", DB_ROWLOCK_LOCK_FETCHED, u"ID > 1", {2, 3, 4, 5}, 4},
-      {"unlock_what_is_read", DB_ROWLOCK_UNLOCK_FETCHED, u"ID <= 3", {1, 2, 3}, 2},
-      {"no_mode_no_change", 0, u"ID > 0", {1, 2, 3, 4, 5}, 2},
+      {"lock_what_is_read", DB_ROWLOCK_LOCK_FETCHED, u"ID > 1", 0, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"unlock_what_is_read", DB_ROWLOCK_UNLOCK_FETCHED, u"ID <= 3", 0, {1, 2, 3}, {4, 5}},
+      {"no_mode_no_change", 0, u"ID > 0", 0, {1, 2, 3, 4, 5}, {4, 5}},
+      // Closed early: the matching rows not handed out stay as they were.
+      {"lock_until_closed", DB_ROWLOCK_LOCK_FETCHED, u"ID <= 3", 2, {1, 2}, {1, 2, 4, 5}},
+      {"unlock_until_closed", DB_ROWLOCK_UNLOCK_FETCHED, u"ID >= 4", 1, {4}, {1, 2, 5}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(read_with_mode(k.mode, k.where), k.read);
-    EXPECT_EQ(count_of(u"FROM l12 WHERE user_name = '" + owner() + u"'"), k.locks_after);
+    EXPECT_EQ(read_with_mode(k.mode, k.where, k.limit), k.read);
+    EXPECT_EQ(locked_ids(), k.locks_after);
   }
 }
 
 // A stream set up from the host's description locks what it reads too:
 // the describe cache passes such a stream by, and each row's id comes
 // from the column its statement adds behind the host's (or the host's
-// own).
+// own). Closed early, it locks just the rows it handed out.
 TEST_F(FetchLocks, AStreamSetUpFromItsDescriptionLocksWhatItReads) {
-  const std::vector<std::vector<std::u16string>> selects = {{u"NAME"}, {u"ID", u"NAME"}};
-  for (const std::vector<std::u16string> &items : selects) {
-    SCOPED_TRACE(items.size());
+  const struct {
+    const char *name;
+    std::vector<std::u16string> items;
+    size_t limit;  // rows read before the close, 0 for all
+  } cases[] = {
+      {"added_id", {u"NAME"}, 0},
+      {"own_id", {u"ID", u"NAME"}, 0},
+      {"added_id_closed_early", {u"NAME"}, 2},
+      {"own_id_closed_early", {u"ID", u"NAME"}, 2},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<std::u16string> &items = k.items;
     repotest::exec(conn(), u"DELETE FROM l12");
     DB_StreamRecord *s = plain_stream();
     ASSERT_EQ(DB_row_lock_set_reginfo(s, &reg_), 0);
@@ -125,16 +151,21 @@
     if (items.size() == 1) values[0] = second;
     int16_t indicators[2] = {};
     std::vector<int32_t> ids;
-    int rc;
-    while ((rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, &row_id)) == 0)
+    int rc = 0;
+    while ((k.limit == 0 || ids.size() < k.limit) &&
+           (rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, &row_id)) == 0)
       ids.push_back(row_id);
-    EXPECT_EQ(rc, SE_FINISHED);
+    EXPECT_EQ(rc, k.limit == 0 ? SE_FINISHED : 0);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5}));
+    if (k.limit == 0) {
+      EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5}));
+    } else {
+      EXPECT_EQ(ids.size(), k.limit);
+    }
     DB_stream_close(s, 0, 1);
     s->column_defs = nullptr;
     free(defs);
-    EXPECT_EQ(count_of(u"FROM l12 WHERE user_name = '" + owner() + u"' AND row_id > 2"), 3);
+    EXPECT_EQ(locked_ids(), ids);
   }
 }
 
